The tests in `Teile` check refused requests less strictly than accepted ones. Most compare the database only after a whole table of refused cases, and several look at a row count or a few columns. If a refused save changes a flag, writes a log row for a resource or announces a telegram, the test may stay green, or fail without saying which request did it. Where refused cases run as a table, and for refused department and sector users, the rows and telegrams should be compared around each request, and a failing table case should be named.

The refused cases in `Teile` run through loops that post each entry, compare status and message, and leave the question of side effects to whatever follows the loop. What follows differs from test to test. For new resources the rows, the log count and the telegrams are compared. For changed resources only `Ressourcen()` is compared with `vorher`. For damages the check covers four columns and the telegrams, and for patients it covers a row count and the telegrams.

This leaves two weaknesses. The first is coverage: a refusal that leaves a trace outside the compared part passes. The second is diagnosis: where a trace is noticed, it is noticed after the last case, so the failure says that something changed but not which request changed it. Somebody then has to cut the table down by hand to find the culprit.

The damages show the coverage problem most clearly. The snapshot there joins `ID`, `EA_ID`, `BESCHREIBUNG` and `ANZAHL`. Take a damage with ID 12 in sector 102, described as Dach, with count 2. The text is `12|102|Dach|2` whether `FRAGLICH` is 1 or 0, so a refused save that resets the flag goes unseen. With the wider snapshot the same damage of incident 5 reads `12,5,102,Dach,2,1,null` before and `12,5,102,Dach,2,0,null` after, and the comparison fails at that request.

`CONCAT_WS` also skips NULL, so a column that is cleared simply drops out of the text. That still differs when a single value disappears, but the output is hard to read, because nothing says which position is missing. I therefore wrap the columns of `Schaeden()` and `Patienten()` in `COALESCE` with the text null, as `Ressourcen()` already does for its sector. The outer `COALESCE` gives an empty text for an empty table, again as in `Ressourcen()`.

The core of the solution is one step in the fixture, `OhneSpur`. It reads the state and the recorded telegrams, sends one request, reads both again and expects them to be equal. It returns the answer, so the caller still decides which status and message to check. `PruefeAblehnungen` runs a table through that step and adds the comparison of status and message that the loops make today.

I could instead repeat the snapshot lines inside each loop. That would work, but five loops with their own copies can easily drift apart. I could also give the tables a common named case type, but all of them already have `Felder`, `Status` and `Meldung`. A template that reads these three members accepts the tables as they are, and the lists of cases need no change.

The request is passed as a callable rather than as an action name, because the tests do not all send in the same way. The resource changes go through the local `save`, which is called with the id of `pumpe` and the fields of the case. The department test sends with its own session cookie. A callable covers both, and the plain cases just wrap `Post`.

For telegrams I compare the recorded list before and after instead of clearing it and expecting it to be empty. The resource test reaches its refused cases without a clear directly before them, so the recorder may still hold telegrams of earlier accepted requests. Comparing lists is correct in that situation, and it does not disturb the checks after the loops that expect an empty recorder. When it fails, it prints the unexpected telegram as well.

The log count belongs to the resource state only. The new-resource test already expects `LogAnzahl()` to be unchanged after its refusals, and the changed resources go through the same kind of save, so `RessourcenUndLog` is a safe expectation for both. For damages and patients the existing checks after the refused cases say nothing about the incident log, and I do not want to assert a behaviour that nothing here supports.

One example is the last refused change of a resource, whose name exceeds the limit of 200 characters. Suppose the server wrote a log row before refusing it. Today the status is 400, the message matches and `Ressourcen()` equals `vorher`, so the test passes. With the new step the state text ends in a log count that is one higher than before. The comparison fails, and the trace shows the number of the case together with its message about bezeichnung.

The request for resource 9999 stands alone and is checked only for its message. It goes through `OhneSpur` too, with the same state. I leave its status unchecked, because the present lines do not say what it is and I do not want to guess a number. The comment about the order of lookup and missing fields stays valid.

The department test has two refusals per round. For the foreign damage 811, the later comparison of the counts with `1,4` shows that its count stays 1, but a changed sector or a telegram would pass. For the refused new damage only the number of rows is checked. Both now compare the full damage rows and the telegrams, while the accepted change of 812 between them stays an ordinary request. Since all three share the action and the cookie, a small local `save` keeps them readable.

Two snapshots taken around whole loops disappear, the one of the changed resources and the one of the damages. Nothing is lost by that: if the state is equal before and after each request of a table, and nothing else runs between the requests, it is equal before and after the table, and the new texts contain every column the old ones had. The explicit checks after the other loops remain, including the literal rows of the new resources and the patient count.

The cost is a pair of extra state reads per refused case, four for damages or patients if the state were also read separately for the log, but it is not. The tables are short, so I accept that instead of carrying a snapshot from case to case. A fresh snapshot also means that one leaking request does not make the cases after it fail. No expected status or message changes, and the new checks should hold for any server that really refuses without side effects.

@@ -51,6 +51,51 @@
         return Scalar(
             "SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(',', BEZEICHNUNG, TYP, ANZAHL, COALESCE(ABSCHNITT_ID, "
             "'null')) ORDER BY ID SEPARATOR ';'), '') FROM ressourcen_einsatz");
+    }
+    // The resources together with the number of log rows, as a refused save may add neither.
+    static std::string RessourcenUndLog() { return Ressourcen() + " / Log: " + LogAnzahl(); }
+    // All damages and all patients as one text each. As above, a missing value stays visible as null,
+    // so that a column cleared by mistake shows at its place.
+    static std::string Schaeden() {
+        return Scalar(
+            "SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(',', ID, EINSATZNUMMER, COALESCE(EA_ID, 'null'), "
+            "COALESCE(BESCHREIBUNG, 'null'), COALESCE(ANZAHL, 'null'), COALESCE(FRAGLICH, 'null'), "
+            "COALESCE(TAKTZEICHEN, 'null')) ORDER BY ID SEPARATOR ';'), '') FROM ea_schaeden");
+    }
+    static std::string Patienten() {
+        return Scalar(
+            "SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(',', ID, EINSATZNUMMER, COALESCE(ABSCHNITT_ID, 'null'), "
+            "COALESCE(NAME, 'null'), COALESCE(VORNAME, 'null'), COALESCE(SICHTUNGSKATEGORIE, 'null'), "
+            "COALESCE(LAND, 'null'), COALESCE(ALLERGIEN, 'null'), COALESCE(TAGS, 'null'), "
+            "COALESCE(KRANKENKASSE, 'null'), COALESCE(MASSNAHMEN, 'null')) ORDER BY ID SEPARATOR ';'), '') "
+            "FROM patienten");
+    }
+    // One of the functions above: what a refused request has to leave as it was.
+    using TZustand = std::string (*)();
+    // Sends one request that is to be refused and returns its answer. The state and the telegrams have
+    // to be the same before and after it. The telegrams are compared, not cleared, so that those of
+    // earlier requests may still be in the recorder and later checks see them unchanged.
+    template <class TSenden>
+    test::THttpResult OhneSpur(const TSenden& senden, TZustand zustand) {
+        const std::string vorher = zustand();
+        const TTelegramme telegramme = Telegramme.Telegrams();
+        test::THttpResult r = senden();
+        EXPECT_EQ(zustand(), vorher);
+        EXPECT_EQ(Telegramme.Telegrams(), telegramme);
+        return r;
+    }
+    // Sends the fields of each case and checks status, message and that nothing was left behind. The
+    // trace names the case, as some of the messages differ only in a number.
+    template <class TFaelle, class TSenden>
+    void PruefeAblehnungen(const TFaelle& faelle, const TSenden& senden, TZustand zustand) {
+        int nummer = 0;
+        for (const auto& c : faelle) {
+            ++nummer;
+            SCOPED_TRACE("Fall " + S(nummer) + ": " + c.Meldung);
+            auto r = OhneSpur([&] { return senden(c.Felder); }, zustand);
+            EXPECT_EQ(r.Status, c.Status);
+            EXPECT_EQ(test::Fehler(r), c.Meldung);
+        }
     }
     // A new resource through the action; its id.
     static int NeueRessource(const std::string& name, const std::string& typ, int anzahl, int abschnitt) {
@@ -128,11 +173,8 @@
         {neu("Sand", std::string(101, 't').c_str(), "2", "102"), 400,
          "Ungültiger Aufruf: Text zu lang für typ (höchstens 100 Zeichen)"},
     };
-    for (auto& c : cases) {
-        auto r = Post("einsatz/saveressource", c.Felder);
-        EXPECT_EQ(r.Status, c.Status) << c.Meldung;
-        EXPECT_EQ(test::Fehler(r), c.Meldung);
-    }
+    PruefeAblehnungen(
+        cases, [](const test::TFormFields& f) { return Post("einsatz/saveressource", f); }, RessourcenUndLog);
     // The refused requests may leave nothing behind: the two rows from the start of the test are
     // unchanged, with no further log row and no telegram.
     EXPECT_EQ(Ressourcen(), "Sand,Sack,3,101;Pumpe,Gerät,1,-1");
@@ -215,17 +257,12 @@
          400,
          "Ungültiger Aufruf: Text zu lang für bezeichnung (höchstens 200 Zeichen)"},
     };
-    std::string vorher = Ressourcen();
-    for (auto& c : cases) {
-        auto r = save(pumpe, c.Felder);
-        EXPECT_EQ(r.Status, c.Status) << c.Meldung;
-        EXPECT_EQ(test::Fehler(r), c.Meldung);
-    }
-    EXPECT_EQ(Ressourcen(), vorher);
+    PruefeAblehnungen(
+        cases, [&](const test::TFormFields& f) { return save(pumpe, f); }, RessourcenUndLog);
     // The request has neither name nor type, yet the answer is about the ID: the row is looked up
     // before the missing fields are reported.
-    EXPECT_EQ(test::Fehler(save(9999, {{"anzahl", "1"}})),
-              "Es konnte keine Ressource mit der ID 9999 gefunden werden");
+    auto unbekannt = OhneSpur([&] { return save(9999, {{"anzahl", "1"}}); }, RessourcenUndLog);
+    EXPECT_EQ(test::Fehler(unbekannt), "Es konnte keine Ressource mit der ID 9999 gefunden werden");
     // count 0 deletes, announced with the unique id
     Telegramme.Clear();
     uid = Uid("ressourcen_einsatz", pumpe);
@@ -337,18 +374,9 @@
          403,
          "Abschnitt 103 gehört nicht zum Einsatz 5 oder ist geschlossen"},
     };
-    std::string vorher =
-        Scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', ID, EA_ID, BESCHREIBUNG, ANZAHL) ORDER BY ID) "
-               "FROM ea_schaeden");
-    Telegramme.Clear();
-    for (auto& c : cases) {
-        auto r = Post("einsatz/saveschaden", c.Felder);
-        EXPECT_EQ(r.Status, c.Status) << c.Meldung;
-        EXPECT_EQ(test::Fehler(r), c.Meldung);
-    }
-    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', ID, EA_ID, BESCHREIBUNG, ANZAHL) ORDER BY ID) FROM "
-                     "ea_schaeden"),
-              vorher);
+    Telegramme.Clear();
+    PruefeAblehnungen(
+        cases, [](const test::TFormFields& f) { return Post("einsatz/saveschaden", f); }, Schaeden);
     EXPECT_TRUE(Telegramme.Telegrams().empty());
     // a damage stored without sector is a broken row: refused, left as it is, no telegram
     auto ohne = Post("einsatz/saveschaden", {{"id", "802"}, {"anzahl", "3"}});
@@ -388,24 +416,19 @@
                          "INSERT INTO ea_schaeden (ID, EINSATZNUMMER, EA_ID, BESCHREIBUNG, ANZAHL) VALUES "
                          "(811, 6, 103, 'Fremd', 1), (812, 5, 101, 'Eigen', 1)");
         std::string cookie = Env().Login(benutzer, funktion);
+        auto save = [&cookie](const test::TFormFields& f) {
+            return Env().Action("einsatz/saveschaden", f, cookie);
+        };
         // the damage's own incident decides, not the request's number
-        EXPECT_EQ(Env()
-                      .Action("einsatz/saveschaden", {{"id", "811"}, {"einsatznummer", "5"}, {"anzahl", "4"}},
-                              cookie)
-                      .Status,
-                  403);
-        EXPECT_EQ(Env()
-                      .Action("einsatz/saveschaden", {{"id", "812"}, {"einsatznummer", "5"}, {"anzahl", "4"}},
-                              cookie)
-                      .Status,
-                  200);
+        auto fremd = OhneSpur(
+            [&] { return save({{"id", "811"}, {"einsatznummer", "5"}, {"anzahl", "4"}}); }, Schaeden);
+        EXPECT_EQ(fremd.Status, 403);
+        EXPECT_EQ(save({{"id", "812"}, {"einsatznummer", "5"}, {"anzahl", "4"}}).Status, 200);
         EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(ANZAHL ORDER BY ID) FROM ea_schaeden"), "1,4");
-        // a refused new damage leaves no row behind
-        EXPECT_EQ(Env()
-                      .Action("einsatz/saveschaden",
-                              {{"einsatznummer", "6"}, {"ea", "103"}, {"beschreibung", "Neu"}}, cookie)
-                      .Status,
-                  403);
+        // a refused new damage leaves no row behind and isn't announced
+        auto neu = OhneSpur(
+            [&] { return save({{"einsatznummer", "6"}, {"ea", "103"}, {"beschreibung", "Neu"}}); }, Schaeden);
+        EXPECT_EQ(neu.Status, 403);
         // Sector 103 does belong to incident 6, so the refusal comes from what the user may touch
         // and not from a mismatch of sector and incident. The count covers the two rows inserted
         // for this round.
@@ -493,11 +516,8 @@
          500,
          "Es konnte kein Patient mit der ID " + S(id) + " gefunden werden"},
     };
-    for (auto& c : cases) {
-        auto res = Post("einsatz/savepatient", c.Felder);
-        EXPECT_EQ(res.Status, c.Status) << c.Meldung;
-        EXPECT_EQ(test::Fehler(res), c.Meldung);
-    }
+    PruefeAblehnungen(
+        cases, [](const test::TFormFields& f) { return Post("einsatz/savepatient", f); }, Patienten);
     // no empty patient row is left behind
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM patienten"), "1");
     EXPECT_TRUE(Telegramme.Telegrams().empty());
@@ -514,11 +534,8 @@
         {{{"einsatznummer", "7"}, {"id", S(id)}}, 500, "Einsatz ist geschlossen"},
         {{{"id", S(id)}}, 400, "Ungültiger Aufruf: Einsatznummer nicht korrekt"},
     };
-    for (auto& c : loeschen) {
-        auto res = Post("einsatz/deletepatient", c.Felder);
-        EXPECT_EQ(res.Status, c.Status) << c.Meldung;
-        EXPECT_EQ(test::Fehler(res), c.Meldung);
-    }
+    PruefeAblehnungen(
+        loeschen, [](const test::TFormFields& f) { return Post("einsatz/deletepatient", f); }, Patienten);
     std::string uid = Uid("patienten", id);
     ASSERT_EQ(Post("einsatz/deletepatient", {{"einsatznummer", "5"}, {"id", S(id)}}).Status, 200);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM patienten"), "0");
